In the business-card form of the QR code dialog, the birthday row does not line up with the rest of the left half. The text fields end at x 180 in dialog units, but the 日 after the day list ends at 186, so the row sticks out past the column. All the fields, the birthday row and the note on required fields should end at the same right edge. The three lists and their units should keep their present size and position, because they are narrow already. The column must also stay clear of the preview group at 192.

The left half of the template is meant to be one column of fields. The comment above the row table says that the fields run from x 60 to 180, and the edits follow it, since each one is added at 60 with a width of 120. The birthday row starts at the same 60 but has its own chain of literal positions: lists at 60, 108 and 148, and units at 96, 136 and 176. The last unit is 10 wide, so the row ends at 186. The comment over these calls even says that the row runs slightly past the edits.

The cause is that two numbers which have to agree are written independently. The edit width is a literal 120, while the width of the birthday row results from six positions and six widths. Adding them up gives 34 + 26 + 26 for the lists, 3 times 10 for the units and 5 gaps of 2, which is 126. Nothing connects the 126 to the 120, so the mismatch of 6 units stays in the layout.

There are two ways to remove the mismatch: squeeze the birthday row into 120, or let the fields have 126. Squeezing means taking 6 units from the lists, the units or the gaps. The month and day lists are only 26 wide and must hold a drop-down arrow beside two digits. A unit of 10 holds one full-width character, and at 8 it would probably be cut off with a font whose Latin letters are narrow. Giving up most of the gaps would make the row look crowded. Each of these makes the tightest row of the form tighter.

Widening the fields costs nothing comparable. The preview group starts at 192, so a right edge of 186 still leaves 6 units between the two halves. The edits only gain room, which is useful for an e-mail or web address. The lists and their units stay exactly where they are. I therefore choose 126 as the width of the column.

I do not want to replace one literal with another, because the two numbers could then drift apart again. The widths of the lists, the units and the gap become named constants, and the field width is computed from them. The birthday row is placed from the same constants by a running x, in the way the rows above it are placed by a running y. If someone later gives the year list 4 more units, the lists after it move and the edits grow with them.

Deriving the width brings one new risk: a wider birthday row could push the whole column into the preview group without anybody noticing. For that reason I also name the group's left edge and check at compile time that the column ends before it. With today's values the check compares 186 with 192 and holds. The group itself keeps its rectangle, at 192, 5 with a size of 131 by 157.

Two examples show the effect. The address edit is now added at 60 with width 120, so it ends at 180; with the new width it ends at 60 + 126 = 186. The day unit is now added at 176 with width 10 and ends at 186. With the running x, the year list is at 60, its unit at 60 + 34 + 2 = 96, the month list at 96 + 10 + 2 = 108, its unit at 136, the day list at 148 and the day unit at 176. These are the present positions, and the row ends at the same 186 as the address edit. If the dialog font has a base width of 6 pixels, the 6 units that disappear from the mismatch are 9 pixels on screen.

The order of the Add calls matters, because DialogTemplate creates the controls in template order and uses that order for tabbing and stacking. The loop adds each list followed directly by its unit, for year, month and day, which is the sequence of the present calls. The ids, styles and unit texts are the same, and the drop height of the lists remains 120. That 120 is unrelated to the old field width, so it stays a literal.

The note on required fields stands in the same column and also has a width of 120. I give it the column's width as well. Its text is left-aligned and has no border, so it should look the same, but its rectangle then agrees with the fields above it. The comment about fields from 60 to 180 becomes false with the wider column, and so does the one about the birthday row running past the edits, so both need new wording.

A test should pin down the relation as well as the numbers: the right edge of each edit equals the right edge of the day unit, and both lie left of the preview group. It is also worth asserting the six birthday rectangles, since those must not move. The desktop test already obtains the template through CreateQrCodeDialogTemplate, so such checks could probably go there. I still have to check that no existing assertion there expects a field to be 120 wide.

@@ -18,6 +18,24 @@
 // as the phone labels have.
 constexpr UINT kUnnamed = 0xFFFF;
 
+// The birthday row, in dialog units: three lists, each followed by its unit, with a gap between
+// neighbours.
+constexpr int kYearListWidth = 34;
+constexpr int kMonthListWidth = 26;
+constexpr int kDayListWidth = 26;
+constexpr int kUnitWidth = 10;
+constexpr int kBirthGap = 2;
+
+// The field column. The birthday row is its widest content and cannot be squeezed, so the other
+// fields take their width from it and all of them end at the same right edge.
+constexpr int kFieldLeft = 60;
+constexpr int kFieldWidth =
+    kYearListWidth + kMonthListWidth + kDayListWidth + 3 * kUnitWidth + 5 * kBirthGap;
+
+// Left edge of the preview group, which the field column must not reach.
+constexpr int kPreviewLeft = 192;
+static_assert(kFieldLeft + kFieldWidth < kPreviewLeft, "the field column runs into the preview group");
+
 } // namespace
 
 const DialogTemplate& CreateQrCodeDialogTemplate()
@@ -32,7 +50,7 @@
         const CString edit(u"Edit");
         const CString combo(u"ComboBox");
         const DWORD editStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-        // Label column at x 7 (50 wide), fields from x 60 to 180, a row every 16 units.
+        // Label column at x 7 (50 wide), fields from x 60 to 186, a row every 16 units.
         struct Row {
             UINT labelId;
             const char16_t* label;
@@ -52,31 +70,44 @@
             // Labels sit 2 units lower than their fields, so that their text lines up with the
             // text inside the bordered edit.
             t.Add(r.labelId, stat, CString(r.label), SS_RIGHT, 7, y + 2, 50, 9);
-            t.Add(r.editId, edit, CString(), editStyle, 60, y, 120, 12);
+            t.Add(r.editId, edit, CString(), editStyle, kFieldLeft, y, kFieldWidth, 12);
             y += 16;
         }
         // The birthday row: year, month and day lists, each followed by its unit.
         t.Add(IDC_QR_BIRTH_LABEL, stat, CString(u"生日："), SS_RIGHT, 7, y + 2, 50, 9);
         const DWORD comboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-        // The three lists and their units run from 60 to 186, slightly past the edits' right edge
-        // at 180 but still short of the preview group at 192.
-        t.Add(IDC_QR_BIRTH_YEAR, combo, CString(), comboStyle, 60, y, 34, 120);
-        t.Add(IDC_QR_YEAR_LABEL, stat, CString(u"年"), SS_LEFT, 96, y + 2, 10, 9);
-        t.Add(IDC_QR_BIRTH_MONTH, combo, CString(), comboStyle, 108, y, 26, 120);
-        t.Add(IDC_QR_MONTH_LABEL, stat, CString(u"月"), SS_LEFT, 136, y + 2, 10, 9);
-        t.Add(IDC_QR_BIRTH_DAY, combo, CString(), comboStyle, 148, y, 26, 120);
-        t.Add(IDC_QR_DAY_LABEL, stat, CString(u"日"), SS_LEFT, 176, y + 2, 10, 9);
+        struct DatePart {
+            UINT listId;
+            int listWidth;
+            UINT unitId;
+            const char16_t* unit;
+        };
+        const DatePart dateParts[] = {
+            {IDC_QR_BIRTH_YEAR, kYearListWidth, IDC_QR_YEAR_LABEL, u"年"},
+            {IDC_QR_BIRTH_MONTH, kMonthListWidth, IDC_QR_MONTH_LABEL, u"月"},
+            {IDC_QR_BIRTH_DAY, kDayListWidth, IDC_QR_DAY_LABEL, u"日"},
+        };
+        // A running x places the parts from left to right. The last unit ends at 186, the right
+        // edge of the edits.
+        int x = kFieldLeft;
+        for (const DatePart& p : dateParts) {
+            // The 120 is the height with the list dropped down.
+            t.Add(p.listId, combo, CString(), comboStyle, x, y, p.listWidth, 120);
+            x += p.listWidth + kBirthGap;
+            t.Add(p.unitId, stat, CString(p.unit), SS_LEFT, x, y + 2, kUnitWidth, 9);
+            x += kUnitWidth + kBirthGap;
+        }
         y += 16;
         t.Add(IDC_QR_ADDRESS_LABEL, stat, CString(u"地址："), SS_RIGHT, 7, y + 2, 50, 9);
-        t.Add(IDC_QR_ADDRESS, edit, CString(), editStyle, 60, y, 120, 12);
+        t.Add(IDC_QR_ADDRESS, edit, CString(), editStyle, kFieldLeft, y, kFieldWidth, 12);
         y += 16;
         t.Add(IDC_QR_COMPANY_LABEL, stat, CString(u"公司："), SS_RIGHT, 7, y + 2, 50, 9);
-        t.Add(IDC_QR_COMPANY, edit, CString(), editStyle, 60, y, 120, 12);
+        t.Add(IDC_QR_COMPANY, edit, CString(), editStyle, kFieldLeft, y, kFieldWidth, 12);
         y += 18;
         // With y at 155 the note ends at 164, within the dialog's height of 196.
-        t.Add(IDC_QR_NOTE, stat, CString(u"(*)表示必填欄位"), SS_LEFT, 60, y, 120, 9);
+        t.Add(IDC_QR_NOTE, stat, CString(u"(*)表示必填欄位"), SS_LEFT, kFieldLeft, y, kFieldWidth, 9);
 
-        t.Add(IDC_QR_PREVIEW_GROUP, button, CString(u"預覽 QR Code 條碼"), BS_GROUPBOX, 192, 5, 131, 157);
+        t.Add(IDC_QR_PREVIEW_GROUP, button, CString(u"預覽 QR Code 條碼"), BS_GROUPBOX, kPreviewLeft, 5, 131, 157);
         t.Add(IDC_QR_PREVIEW_AREA, stat, CString(), SS_LEFT, 200, 18, 115, 115);
         // Added hidden, so this button and the two below stay out of sight unless other code shows
         // them.
